The DMX sheet benchmark ignores BENCH_PROFILE, so a perf recording of it mixes startup and setup with both measured steps. Let BENCH_PROFILE pick either the plain refresh step or the open-editor step, and document the two names, so a slow step can be examined alone.

The child process measures two steps: kRepeats calls of renderAndRefresh with the sheet idle, then the same number with a cell editor open and four cells selected. Both are bare loops that add up nanoseconds. The figures say how long a refresh takes, but not where the time goes. A perf recording of the process also covers startup, the setup between the loops, and both steps together.

BenchRuns.h already provides ProfiledStep. It writes "enable" to the fifo named by BENCH_PERF_CTL when BENCH_PROFILE equals the step's name, and "disable" when the object is destroyed. This program simply never creates one. I put the object and the loop together in a measureStep lambda, so that the scope which ends the recording is the step itself. The alternative is to place it inside renderAndRefresh, tightly around onDebouncedRefresh. That would open and write the fifo on each of the 120 repeats, and perf handles those commands asynchronously, so short refreshes could fall outside the recording. The cost of my choice is that the renders and repaints of the step are recorded too, and the comments have to say so.

With BENCH_PROFILE=editing, the present code records nothing selectively, because neither loop looks at the variable. With measureStep, the "refresh" step finds a different name and leaves the fifo alone, while the "editing" step enables perf before its first render and disables it after its last repaint. The selection and editor setup between the steps stays out. With the variable unset, the constructor returns at once and the loops do the same work as before.

The profiling object is created before the first timer.start() of a step and destroyed after the last reading, so its own writes do not enter the averages. The printed line keeps its four fields, which the parent process expects. A check by hand should confirm that each name writes exactly one enable and one disable per run, and that an unknown name writes neither.

@@ -9,6 +9,9 @@
 // Each step is averaged over 120 refreshes. Each run is a fresh process;
 // prints each run, then median, min and max with the machine load. Run by
 // hand, in a private network namespace.
+// BENCH_PROFILE=refresh or BENCH_PROFILE=editing (the step with the open
+// editor), with BENCH_PERF_CTL, has perf record that step alone, its renders
+// and repaints included; see BenchRuns::ProfiledStep.
 
 #include "BenchPatch.h"
 #include "BenchRuns.h"
@@ -105,9 +108,16 @@
         paintNs += timer.nsecsElapsed() - refreshed;
     };
 
+    // All the repeats of one step, under the name BENCH_PROFILE knows it by.
+    // perf is switched outside the timed parts.
+    const auto measureStep = [&](const char *name, qint64 &refreshNs, qint64 &paintNs) {
+        const BenchRuns::ProfiledStep profiled(name);
+        for (int i = 0; i < kRepeats; ++i)
+            renderAndRefresh(refreshNs, paintNs);
+    };
+
     qint64 refreshNs = 0, paintNs = 0;
-    for (int i = 0; i < kRepeats; ++i)
-        renderAndRefresh(refreshNs, paintNs);
+    measureStep("refresh", refreshNs, paintNs);
 
     QTableView *table = window->table();
     QItemSelectionModel *selection = table->selectionModel();
@@ -120,8 +130,7 @@
         return 3;
     editor->setValue(77);
     qint64 editingNs = 0, editingPaintNs = 0;
-    for (int i = 0; i < kRepeats; ++i)
-        renderAndRefresh(editingNs, editingPaintNs);
+    measureStep("editing", editingNs, editingPaintNs);
     if (editor->value() != 77 || selection->selectedIndexes().size() != 4)
         return 4;
 
